The bit-for-bit tests mostly check networks whose settings do not change once they are in use. Thresholds and slopes are never changed after a network has computed something, weights are never replaced, and each training run is compared against a reference freshly copied from the network. A fast path that kept working from outdated values could go unnoticed.

Please cover networks that change between calls: shared parameters changed one at a time, weights replaced as a whole (including a refused list of the wrong length), and threshold learning switched off and on again. Evaluation, further training and, for thresholds and slopes, batches should still match the reference to the last bit.

The fast form computes from its own copies of the weights and parameters, while users read and change the neurons. The header of `FastForm` says that thresholds, slopes, learning rates and weight limits are loaded once and then reused until `parameters_changed` is called. That makes every setter a place where the two forms can drift apart, and bit-for-bit comparison is the right tool to catch it.

The present `train_both_and_compare` does not look for this drift. It sets the learning rate and the weight limit, adds six patterns, builds a `PlainNetwork` from the network and trains both once. The reference is new each time, and nothing is changed on the network after that run. If a setter forgot to mark the loaded parameters as outdated, a network that had not yet loaded any would still train correctly, because its first load would already pick up the new values.

A small example shows what such a fault looks like. Take a neuron with a weighted sum of 0, slope 1 and threshold 0, so its output is 0.5. After `set_threshold_all(0.35)` the output should be 1 / (1 + e^0.35), about 0.413. A fast path still using the old threshold would return 0.5 again, although the neuron itself already shows 0.35. Today nothing makes that second evaluation; with the new cases the reference gives 0.413 and the comparison of outputs fails on the outdated 0.5.

The tests therefore need a reference that lives through several calls together with the network. I split the second half of `train_both_and_compare` into `continue_both_and_compare`, which takes an existing `PlainNetwork`, copies the network's patterns, trains both and compares the result code, the pass count and the whole network. `train_both_and_compare` keeps its signature, settings and checks and simply calls the new function after building its reference, so existing cases test exactly what they did.

The alternative would be to call `train_both_and_compare` repeatedly on one network. That would catch a fast form lagging behind the neurons, but not a setter that stored wrong values in the neurons. A fresh reference copies whatever the neurons hold, so values that a setter had stored wrongly would become the starting point of both sides. A reference that makes its own changes and its own training steps has no such blind spot.

Shared parameters must change one at a time. If a test set all four and then evaluated, one setter that correctly marked the parameters as outdated would hide another that did not. I use a small table, `shared_parameters`, which pairs each `Network` setter with the matching `Neuron` member and a new value. The loop applies one entry, writes the same value into every reference neuron, evaluates, trains and compares before it moves on to the next entry.

Evaluation alone is not enough in that loop. A learning rate or a weight limit has no effect on an output until training uses it, so each change is followed by both an evaluation and a training run. The order in the table matters a little too: the limit of 1.5 comes last, so the earlier entries train under the wider limit of 10 and are not flattened by a tight clamp.

Before any change, the network has to have been used, otherwise there is nothing outdated to find. Each new helper starts with `train_both_and_compare` at rate 0.7 and limit 10. This checks an ordinary run, leaves the six patterns and the error limit of 0.02 in place, and probably leaves the parameters loaded where the fast form is active. I then lower `max_iterations` to 3, since a few passes are enough to show a wrong parameter and these cases run on every kernel set.

Replacing weights is a separate route into the fast form. `set_weights` is documented to take one value per connection, neuron by neuron and in connection order, and to store the values unclamped. The new case draws values from -12 to 12 while the limit is 10, so some of them can lie beyond the limit. The reference assigns the same list in the same order, and the comparison after the next evaluation would show both a clamp applied too early and values placed on the wrong connections.

The refused call deserves a check as well. A network with three inputs and four computing neurons has twelve connections, so a list of thirteen values must return false and change nothing. I compare with the reference straight after the refusal, while both still hold the state left by training. Networks without any connections are covered by the same code: the list of one value is refused, and the empty list then fits exactly.

Learned thresholds need the reference to follow a switch. `learn_thresholds` is currently a private member that `PlainNetwork` copies once in its constructor, so a reference that is kept alive cannot be told that the network's flag has changed. I make it public next to `neurons`. Since it is then declared before `input_total` and `output_total`, the constructor's initialiser list has to follow the new declaration order, or compilers will warn about the mismatch.

That test first trains with learning on, which normally leaves different thresholds on different neurons, and then evaluates with learning off. This checks that the learned thresholds are the ones used later. Training with the flag off must leave them where they are, and switching it on again must move them from those same values. Every step is compared on outputs, thresholds and weights, so a flag remembered from the previous run would show up.

Batches compute groups of rows through `evaluate_group`, so they get changes of their own. After the existing batch sizes, the same network gets a new threshold and runs five rows, then a new slope and another five. Five is one more than `group_rows`, so there is a full group and a remainder each time. `expect_batch_as_rows` already builds its reference from the neurons after the change, so that helper can stay as it is.

Two cases also use `longer_lists_text`, whose connection lists probably keep it on the neuron-by-neuron path. Setters and weight replacement must behave the same there, and running it through the same helpers costs two lines per test. I leave the engine alone: each new expectation follows from what the header promises for the setters, `set_weights` and `learn_thresholds`, so a failure would point to a real disagreement and not to a new rule.

@@ -21,8 +21,8 @@
     // Copies every neuron, so the reference works on its own lists and leaves the network alone.
     // The first input_total neurons are the inputs and the last output_total are the outputs.
     explicit PlainNetwork(const Network& network)
-        : input_total(network.input_count()), output_total(network.output_count()),
-          learn_thresholds(network.learn_thresholds)
+        : learn_thresholds(network.learn_thresholds), input_total(network.input_count()),
+          output_total(network.output_count())
     {
         for (int i = 0; i < network.neuron_count(); ++i)
             neurons.push_back(network.neuron(i));
@@ -70,6 +70,8 @@
     }
 
     std::vector<Neuron> neurons;
+    // Starts as the network's flag; a test that switches that one later switches this one too.
+    bool learn_thresholds;
 
 private:
     // Uses a strict comparison, so an error equal to the limit still fits. The network is left
@@ -121,7 +123,6 @@
 
     int input_total;
     int output_total;
-    bool learn_thresholds;
 };
 
 bool same_bits(double a, double b)
@@ -200,30 +201,90 @@
     return text.str();
 }
 
+// Trains both from the state they are in, on the patterns and limits the network holds. Both
+// sides must agree on the result code, the pass count and every bit of the network.
+void continue_both_and_compare(Network& network, PlainNetwork& plain)
+{
+    std::vector<TrainingPattern> patterns;
+    for (int p = 0; p < network.pattern_count(); ++p)
+        patterns.push_back(network.pattern(p));
+    int plain_passes = 0;
+    const int plain_result = plain.train(patterns, network.error_limit, network.max_iterations, plain_passes);
+    EXPECT_EQ(network.train(nullptr), plain_result);
+    EXPECT_EQ(network.iterations_done, plain_passes);
+    expect_same_network(network, plain);
+}
+
 void train_both_and_compare(Network& network, std::mt19937& random, double learning_rate, double max_weight)
 {
     // Sets the same rate and limit on every neuron and adds six patterns, with inputs in [-1, 2)
-    // and targets in [0, 1). It then copies the full pattern list for the reference. Both sides
-    // must agree on the result code, the pass count and every bit of the network.
+    // and targets in [0, 1), then trains the network and a new reference.
     network.set_learning_rate_all(learning_rate);
     network.set_max_weight_all(max_weight);
     for (int p = 0; p < 6; ++p)
         network.add_pattern({random_values(random, network.input_count(), -1.0, 2.0),
                              random_values(random, network.output_count(), 0.0, 1.0)});
-    std::vector<TrainingPattern> patterns;
-    for (int p = 0; p < network.pattern_count(); ++p)
-        patterns.push_back(network.pattern(p));
     network.error_limit = 0.02;
     network.max_iterations = 25;
 
     // Built after all settings and patterns but before training, so both sides start from
     // identical neurons.
     PlainNetwork plain(network);
-    int plain_passes = 0;
-    const int plain_result = plain.train(patterns, network.error_limit, network.max_iterations, plain_passes);
-    EXPECT_EQ(network.train(nullptr), plain_result);
-    EXPECT_EQ(network.iterations_done, plain_passes);
+    continue_both_and_compare(network, plain);
+}
+
+// A parameter that the network sets on every neuron, and the value the tests change it to.
+struct SharedParameter {
+    const char* name;
+    void (Network::*set_all)(double);
+    double Neuron::*field;
+    double value;
+};
+
+const SharedParameter shared_parameters[] = {
+    {"threshold", &Network::set_threshold_all, &Neuron::threshold, 0.35},
+    {"slope_parameter", &Network::set_slope_parameter_all, &Neuron::slope_parameter, 1.7},
+    {"learning_rate", &Network::set_learning_rate_all, &Neuron::learning_rate, 0.9},
+    {"max_weight", &Network::set_max_weight_all, &Neuron::max_weight, 1.5},
+};
+
+// Changes one parameter at a time on a network already in use, so that no setter can hide that
+// another one's value did not arrive. One reference follows all the changes.
+void change_parameters_and_compare(Network& network, std::mt19937& random)
+{
+    train_both_and_compare(network, random, 0.7, 10.0);
+    network.max_iterations = 3;
+    PlainNetwork plain(network);
+    for (const SharedParameter& parameter : shared_parameters) {
+        SCOPED_TRACE(parameter.name);
+        (network.*parameter.set_all)(parameter.value);
+        for (Neuron& neuron : plain.neurons)
+            neuron.*parameter.field = parameter.value;
+        evaluate_both_and_compare(network, plain, random_values(random, network.input_count(), -4.0, 4.0));
+        continue_both_and_compare(network, plain);
+    }
+}
+
+// Replaces all weights of a network already in use. The new ones are drawn from a range wider
+// than the weight limit of 10, as set_weights must not clamp them.
+void replace_weights_and_compare(Network& network, std::mt19937& random)
+{
+    train_both_and_compare(network, random, 0.7, 10.0);
+    network.max_iterations = 3;
+    PlainNetwork plain(network);
+    const int count = static_cast<int>(network.connection_count());
+    // One value too many is refused and changes nothing.
+    EXPECT_FALSE(network.set_weights(random_values(random, count + 1, -12.0, 12.0)));
     expect_same_network(network, plain);
+
+    const std::vector<double> weights = random_values(random, count, -12.0, 12.0);
+    ASSERT_TRUE(network.set_weights(weights));
+    std::size_t next = 0;
+    for (Neuron& neuron : plain.neurons)
+        for (Connection& connection : neuron.connections)
+            connection.weight = weights[next++];
+    evaluate_both_and_compare(network, plain, random_values(random, network.input_count(), -4.0, 4.0));
+    continue_both_and_compare(network, plain);
 }
 
 std::string topology_label(const std::vector<int>& layers)
@@ -306,6 +367,50 @@
     Network longer = Network::from_text(longer_lists_text);  // trained neuron by neuron
     longer.learn_thresholds = true;
     train_both_and_compare(longer, random, 2.0, 3.0);
+}
+
+TEST_P(PlainOrder, SwitchedThresholdLearningMatchesBitForBit)
+{
+    std::mt19937 random(41);
+    for (const std::vector<int>& layers : topologies) {
+        SCOPED_TRACE(topology_label(layers));
+        Network network = Network::from_text(random_network_text(random, layers));
+        network.learn_thresholds = true;
+        train_both_and_compare(network, random, 0.7, 10.0);
+        network.max_iterations = 3;
+        PlainNetwork plain(network);
+        // The learned thresholds must be used and held while learning is off, then move on.
+        for (const bool learn : {false, true}) {
+            network.learn_thresholds = learn;
+            plain.learn_thresholds = learn;
+            evaluate_both_and_compare(network, plain, random_values(random, network.input_count(), -4.0, 4.0));
+            continue_both_and_compare(network, plain);
+        }
+    }
+}
+
+TEST_P(PlainOrder, ChangedParametersMatchBitForBit)
+{
+    std::mt19937 random(43);
+    for (const std::vector<int>& layers : topologies) {
+        SCOPED_TRACE(topology_label(layers));
+        Network network = Network::from_text(random_network_text(random, layers));
+        change_parameters_and_compare(network, random);
+    }
+    Network longer = Network::from_text(longer_lists_text);
+    change_parameters_and_compare(longer, random);
+}
+
+TEST_P(PlainOrder, ReplacedWeightsMatchBitForBit)
+{
+    std::mt19937 random(47);
+    for (const std::vector<int>& layers : topologies) {
+        SCOPED_TRACE(topology_label(layers));
+        Network network = Network::from_text(random_network_text(random, layers));
+        replace_weights_and_compare(network, random);
+    }
+    Network longer = Network::from_text(longer_lists_text);
+    replace_weights_and_compare(longer, random);
 }
 
 TEST_P(PlainOrder, LongerConnectionListsMatchBitForBit)
@@ -425,6 +530,11 @@
         // Five batch sizes run per topology, each starting from the state the previous batch left.
         for (int rows : {1, 3, 4, 5, 9})
             expect_batch_as_rows(network, random, rows);
+        // A threshold or slope changed after those batches must reach the next one.
+        network.set_threshold_all(0.35);
+        expect_batch_as_rows(network, random, 5);
+        network.set_slope_parameter_all(1.7);
+        expect_batch_as_rows(network, random, 5);
     }
     // Without the fast form, the same rows.
     Network uneven = Network::from_text(longer_lists_text);
